The two tests that convert UTF-8 to UTF-16 text and back spell out the same round trip separately, and they do not check equally much. The test that moves a non-ASCII character through every position looks at one unit and never at the byte length. Both should hold the conversion to the same full standard, and a failure should name the string concerned.

Both tests call `toBstr`, assert that the result is not null, look at the units, call `appendUtf8` and compare the string that comes back. The table test checks `textBytes`, compares all the units, and starts `back` with a prefix to show that `appendUtf8` appends. The position test compares only the unit at index `at` and starts from an empty string. The copies have also drifted in their messages: in the table test, the two `appendUtf8` checks and the comparison of the units do not say which row they belong to.

I put the round trip into one function, `expectRoundTrip`, which takes the UTF-8 string and the exact units it must become. It carries the stricter set of checks from the table test, so nothing checked there is lost and the position test gains the length, the neighbouring units and the prefix. Merging the position test's strings into the table is the other option, but the nested loops generate them more clearly than written-out rows would. A `SCOPED_TRACE` with `testing::PrintToString` names the string for each check inside the function, so the individual messages no longer have to.

Take length 3 and `at` 1, where the input is 0x7f, the two bytes of U+0100, and `a`. Today the position test confirms that index 1 holds U+0100 and that the bytes come back. It would not notice a wrong neighbouring unit if `appendUtf8` happened to reverse the same mistake. With the shared function the test expects 6 bytes and exactly the units 0x7f, U+0100, `a`. For "Call back" the expectations stay as they are: 9 units, 18 bytes, and "> Call back" after appending.

An `ASSERT` inside a helper leaves only the helper, while today a null text ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The text is still held in an `OwnedText`, so it is freed on that path too. The function has to return `void`, because gtest's fatal assertions require that.

The position test also overwrites the unit at `at` with zero and expects `TextFault::holdsNul`. The converted text now lives inside the function, so I zero that unit in the expected `units` and pass them through `own`, which copies units as they are, NULs included. The stated length still covers the zero, because `own` allocates for `units.size()`, so the check still asks for a NUL within the length to be reported at every position. The one difference is that this text comes from `allocateText` directly rather than from `toBstr`. That should not matter to `appendUtf8`, since both produce the same length-prefixed layout.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// Checks that toBstr turns the UTF-8 string into exactly these units and that appendUtf8 turns them
+// back into the same string.
+void expectRoundTrip(const std::string& utf8, std::u16string_view utf16) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const OwnedText text(toBstr(utf8));
+    ASSERT_NE(text, nullptr);
+    // textBytes counts two bytes per unit; for example, "Call back" is 9 units and so 18 bytes.
+    EXPECT_EQ(textBytes(text.get()), utf16.size() * 2);
+    EXPECT_EQ(std::u16string_view(text.get()), utf16) << "the terminator stands behind the text";
+    // The prefix shows that appendUtf8 adds to the string rather than replacing it.
+    std::string back = "> ";
+    EXPECT_EQ(appendUtf8(text.get(), back), TextFault::none);
+    EXPECT_EQ(back, "> " + utf8);
+}
+
 // Each row pairs a UTF-8 string with the exact UTF-16 units it must become and must come back
 // from.
 TEST(BinaryTextTest, UnicodeCrossesAndComesBack) {
@@ -47,16 +62,7 @@
         {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
     };
     for (const auto& row : rows) {
-        const OwnedText text(toBstr(row.utf8));
-        ASSERT_NE(text, nullptr) << row.utf8;
-        // textBytes counts two bytes per unit; for example, "Call back" is 9 units and so 18
-        // bytes.
-        EXPECT_EQ(textBytes(text.get()), row.utf16.size() * 2) << row.utf8;
-        EXPECT_EQ(std::u16string_view(text.get()), row.utf16) << "the terminator stands behind the text";
-        // The prefix shows that appendUtf8 adds to the string rather than replacing it.
-        std::string back = "> ";
-        EXPECT_EQ(appendUtf8(text.get(), back), TextFault::none);
-        EXPECT_EQ(back, std::string("> ") + row.utf8);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(row.utf8, row.utf16));
     }
 }
 
@@ -68,18 +74,15 @@
         for (std::size_t at = 0; at < length; ++at) {
             const std::string before(at, '\x7f'), after(length - at - 1, 'a');
             const std::string utf8 = before + "\xc4\x80" + after;
-            const OwnedText text(toBstr(utf8));
-            ASSERT_NE(text, nullptr) << utf8;
             // Every other character is a single unit, so the character lands at index at; for
             // example, with length 3 and at 1 the units are 0x7f, U+0100, 'a'.
-            EXPECT_EQ(text.get()[at], u'\u0100') << utf8;
-            std::string back;
-            EXPECT_EQ(appendUtf8(text.get(), back), TextFault::none) << utf8;
-            EXPECT_EQ(back, utf8);
+            std::u16string units = std::u16string(at, u'\x7f') + u'\u0100' + std::u16string(after.size(), u'a');
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(utf8, units));
             // A zero unit inside the stated length must be reported rather than taken as the end
             // of the text.
-            text.get()[at] = 0;
-            EXPECT_EQ(appendUtf8(text.get(), back), TextFault::holdsNul) << length << " " << at;
+            units[at] = 0;
+            std::string out;
+            EXPECT_EQ(appendUtf8(own(units).get(), out), TextFault::holdsNul) << length << " " << at;
         }
     }
 }
